The sharding tests run one task per part and check that together the tasks make every thumbnail once, with the right bytes. They never check which task made which file. A program that divides the files by some other rule than `ShardOf` still passes, although machines can only share a run if the part follows from the path. The tests should fail when a task makes a thumbnail outside its own part or leaves out one inside it. They should also show that photographs keep their part when others are added to the folder between runs.

`ShardOf` promises that the part of a file is the 64-bit FNV-1a hash of its path's bytes, modulo the count, and that nothing else matters. `TheTasksOfAllPartsMakeEveryThumbnailExactlyOnce` runs the program for each count and tallies in `made` how often each thumbnail appears. At the end it asserts that `made` is as large as `whole` and that each tally is 1. That proves the tasks form a partition of the files, but it does not prove that the partition is the one `ShardOf` defines.

`ShardOf` does appear in this test, in the block under `if (count > 1)`. There the test hashes every photograph's path and counts how many parts are non-empty. The program's output plays no role in that block: `inPart` is compared with zero and then forgotten. The hash is therefore checked for spreading the files, the tasks are checked for covering them, and nothing connects the two results.

A concrete wrong program shows the gap. Suppose that for `--shard 0/2` it makes the files of part 1, and for `--shard 1/2` the files of part 0. Under the present checks each thumbnail is still found once with the right bytes, `made.size()` equals `whole.size()`, and `parts` is computed without looking at the program, so the test passes. With the expected set compared per task, every thumbnail is wrong twice: it is present in the task that should not make it and absent in the task that should.

The missing check belongs inside the loop over `index`, right after the task has run. The files there are still attributable to one task, because the loop removes each thumbnail once it has compared it. I compute the set of thumbnails that the part owns and require that a thumbnail is non-empty exactly when it is in that set. This has to come before the `continue` for an empty `found`, since otherwise a thumbnail that the task should have made but did not would be skipped silently. The message names the thumbnail and the shard, so a failure shows which task went wrong.

I considered dropping the tally, since matching every part against `ShardOf` already implies that each file is made once. I keep it. It states the property users care about directly, and it does not rely on `ShardOf` being right. If `ShardOf` ever returned a value outside 0 to `count - 1`, no task would own that file, and the per-task check alone would accept a program that made the same mistake. The size comparison on `made` would still catch it.

The expected set needs two small pieces: the path of a photograph's thumbnail, and the selection of the photographs whose full path hashes to an index. Today the thumbnail's path is built in place by cutting four characters off the name and appending `_thumb.JPG`. I put both pieces in the `Shards` fixture, which is an empty subclass of `ThumbFixture`, because a second test needs them too. They belong there and not in `ThumbFixture`, since they only make sense for these tests and their four-letter `.jpg` endings.

With the set available in the loop, the separate counting of non-empty parts becomes redundant. `parts` can grow by one for each task whose set is not empty, which is the same number that the nested loops compute, from the same `Path(name)` and the same `ShardOf` call. The assertion `EXPECT_GT(parts, 1)` for counts above 1 stays as it is. It matters more now, because it guards against a hash that sends everything to one part and would make the per-task comparison trivial.

The second need is stability over time. The header states that a file's part depends only on the bytes of its path, yet the present test keeps the same photographs for all its runs. A scheme that sorts the listing and deals the files out by position would divide one fixed folder perfectly well. It would fail in practice as soon as a photograph arrives between two tasks, since files would move from one part to another, and some would be made twice or not at all.

So I add a test with a growing folder and a count of 3. It starts with three photographs, `p9`, `p8` and `p7`, runs all three tasks, then grows the folder to eight, down to `p2`, and runs the tasks again. The names go downwards on purpose: the newcomers sort ahead of the ones already there. If they were appended at the end, dealing by position would leave the old files where they were, and only the comparison with the hash could expose it.

The numbers work out as follows for a program that deals by position in the sorted list. With three photographs `p9` is at position 2 and falls in part 2. With eight it is at position 7, which is part 1. The path has not changed, so its hash modulo 3 has not changed either, and at least one of the two rounds must disagree with the expected set. The program that hashes the path gives the same answer in both rounds and passes.

Small folders leave some parts empty, particularly in the round with three photographs. A task with nothing to do must then still exit with status 0. The present test already relies on this: it runs counts up to 5 in a temporary folder whose name probably differs every time, and asserts status 0 for every task whatever the hashes turn out to be. The new test removes each thumbnail after looking at it, so one task's files cannot be taken for the next one's, and neither round leaves thumbnails of those photographs in the folder for the next listing.

One assumption deserves care. The expected part comes from `Path(name)`, while the program receives the folder `Path("a")` and builds the file's path itself. Both should be the folder, a slash and the file name, because the header speaks of the path as listed, and the existing spread check already treats these as the same full paths. If the program rewrote the path before hashing, for example by resolving links, the new comparison would fail, and that would be a real departure from what the header promises.

I leave the unit tests of `ShardOf` and `ReadShard` as they are, because the gap lies between the hash and the program. The opening comment should mention the stronger claim, since a reader uses it to learn what the tests prove. I also include `<set>` directly, although `ThumbFixture.h` already brings it in, because the file now uses `std::set` itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how a path is assigned to one of N parts and how "K/N" is read. It then runs the program
  * once per part to show that the parts together make each thumbnail exactly once, with the same
- * bytes as a run without parts.
+ * bytes as a run without parts, and that each part makes the thumbnails of just the paths that
+ * hash to it.
  */
 #include <map>
+#include <set>
 
 #include "ThumbFixture.h"
 #include "cli/Shard.h"
@@ -55,7 +57,24 @@
     }
 }
 
-class Shards : public ThumbFixture {};
+class Shards : public ThumbFixture {
+protected:
+    // The full path of the thumbnail that the program makes of a photograph named *.jpg.
+    std::string ThumbnailOf(const std::string& name) const
+    {
+        return Path(name.substr(0, name.size() - 4) + "_thumb.JPG");
+    }
+
+    // The thumbnails that the task index/count has to make: those of the photographs whose full paths hash to it.
+    std::set<std::string> PartOf(const std::vector<std::string>& names, std::uint32_t index, std::uint32_t count) const
+    {
+        std::set<std::string> part;
+        for (const std::string& name : names)
+            if (ShardOf(Path(name), count) == index)
+                part.insert(ThumbnailOf(name));
+        return part;
+    }
+};
 
 // N tasks with K = 0 ... N-1 make every file exactly once, whatever the order of the arguments and the jobs,
 // and the files are the ones a run without shards makes.
@@ -74,7 +93,7 @@
     ASSERT_EQ(Thumb({"-q", "-s", "16", Path("a"), Path("b")}).status, 0);
     std::map<std::string, std::vector<std::uint8_t>> whole;
     for (const std::string& name : names) {
-        const std::string thumbnail = Path(name.substr(0, name.size() - 4) + "_thumb.JPG");
+        const std::string thumbnail = ThumbnailOf(name);
         whole[thumbnail] = fixtures::ReadFileBytes(thumbnail);
         ASSERT_FALSE(whole[thumbnail].empty());
         std::remove(thumbnail.c_str());
@@ -83,6 +102,7 @@
     for (const std::uint32_t count : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(count);
         std::map<std::string, int> made;
+        int parts = 0;  // those with at least one photograph
         for (std::uint32_t index = 0; index < count; ++index) {
             const std::string shard = std::to_string(index) + "/" + std::to_string(count);
             // Each task is started differently: the parts must not depend on it.
@@ -91,10 +111,14 @@
                     ? std::vector<std::string>{"-q", "-s", "16", "-j", "1", "--shard", shard, Path("a"), Path("b")}
                     : std::vector<std::string>{"-q", "-s", "16", "-j", "3", Path("b"), Path("a"), "--shard=" + shard};
             ASSERT_EQ(Thumb(args).status, 0) << shard;
+            const std::set<std::string> part = PartOf(names, index, count);
+            parts += !part.empty();
             // After each task every thumbnail found is compared, counted and then removed, so a
             // file made by two parts is counted twice rather than hidden.
             for (const auto& [thumbnail, bytes] : whole) {
                 const std::vector<std::uint8_t> found = fixtures::ReadFileBytes(thumbnail);
+                // Made by this task exactly when its path hashes to this part.
+                EXPECT_EQ(!found.empty(), part.count(thumbnail) == 1) << thumbnail << " in task " << shard;
                 if (found.empty())
                     continue;
                 EXPECT_EQ(found, bytes) << thumbnail;
@@ -105,18 +129,36 @@
         EXPECT_EQ(made.size(), whole.size());
         for (const auto& [thumbnail, times] : made)
             EXPECT_EQ(times, 1) << thumbnail;
-        if (count > 1) {
-            // Not all in one part: the hash spreads the files.
-            int parts = 0;
-            // Counts the parts that get at least one photograph by hashing the same full paths
-            // passed to the program; more than one must be non-empty.
-            for (std::uint32_t index = 0; index < count; ++index) {
-                int inPart = 0;
-                for (const std::string& name : names)
-                    inPart += ShardOf(Path(name), count) == index;
-                parts += inPart > 0;
+        // Not all in one part: the hash spreads the files.
+        if (count > 1)
+            EXPECT_GT(parts, 1);
+    }
+}
+
+// A photograph's part stays the same when others join its folder between two runs: its path alone decides, not
+// its place in the listing.
+TEST_F(Shards, APhotographKeepsItsPartWhenOthersJoinItsFolder)
+{
+    const std::uint32_t count = 3;
+    std::vector<std::string> names;
+    for (const std::size_t photographs : {3u, 8u}) {
+        SCOPED_TRACE(photographs);
+        // Named from p9 downwards, so that the later ones sort before those already there.
+        while (names.size() < photographs) {
+            const std::string name = "a/p" + std::to_string(9 - names.size()) + ".jpg";
+            Photo(name, fixtures::Recipe(40, 30));
+            names.push_back(name);
+        }
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+            ASSERT_EQ(Thumb({"-q", "-s", "16", "--shard", shard, Path("a")}).status, 0) << shard;
+            const std::set<std::string> part = PartOf(names, index, count);
+            for (const std::string& name : names) {
+                const std::string thumbnail = ThumbnailOf(name);
+                EXPECT_EQ(!fixtures::ReadFileBytes(thumbnail).empty(), part.count(thumbnail) == 1)
+                    << thumbnail << " in task " << shard;
+                std::remove(thumbnail.c_str());
             }
-            EXPECT_GT(parts, 1);
         }
     }
 }
